ToneTable understands a tone text only when it is spelled exactly as in its own list. A no-tone word in the other language or in other letter case, a DCS text in small letters such as "d023n", or a CTCSS text with a decimal comma such as "88,5" is not found by indexOf. QtDqtCharToIic is worse: it turns "d023n" into the inverted code. Both should treat these spellings as the tone they mean, in whichever language the table is built. Texts already spelled as in the list, other unknown texts and the five-character limit must behave as they do now.

The two entry points that take a tone text compare it literally. indexOf hands the text straight to list_.indexOf, so any difference in letter case or punctuation gives -1. QtDqtCharToIic compares the text with noTone_, rejects it when it is longer than kMaxToneTextLength, and then reads the characters by position. There is no step that asks whether the text is simply another way of writing a tone that the table knows.

The -1 from indexOf is at least honest, but the conversion can produce a wrong word without any complaint. The polarity test is charIs(text, 4, u'N'), and everything that is not a capital N takes the 0xA0 base, which is the inverted one. For "d023n" the digits give 16 + 3 + 0x0800 = 0x0813, the small n fails the test, and the result is 0xA813 where the writer means 0x2813. ChannelCodec stores the returned word in the image, so the flipped polarity ends up in the radio's data.

The no-tone word has a similar problem. GenCtdcsList picks one of two words by language, and QtDqtCharToIic recognises only the one that is current. A table built for Simplified Chinese therefore does not recognise "None", and an English one does not recognise "无". Both words are shorter than the limit and contain no dot, so they drop into the DCS branch. With no digits to read, they probably come out as 0xA800, a DCS word, where the caller expects 0xFF in both bytes.

A decimal comma also lands in the DCS branch, because that branch is taken whenever neither position 2 nor position 3 holds a dot. For "88,5" it computes 64 times 8, plus whatever the comma counts for, plus 5 and 0x0800. If the comma counts as 0, that is 0x0A05, and the inverted base makes it 0xAA05. With the comma read as a dot, the text skips this branch and reaches the CTCSS arithmetic below, which should give 885, the tone in tenths of a hertz.

I want one place that decides what a spelling means, used by both functions. If only indexOf became tolerant, a caller could find "d023n" in the list and then have the same text encoded as the inverted code. If only the conversion became tolerant, a text would encode properly and still be reported as absent. So a file-local helper, listSpelling, returns the spelling that the list uses, and both functions work on its result. Its inputs are just the text and the current no-tone text, so it needs no new member and the class interface stays as it is.

Within the conversion, the alternative is to loosen the individual checks: accept a small n in the polarity test, a comma in the dot tests, and two words in the no-tone test. That spreads the rule over several conditions, and indexOf would still need its own version. Respelling the text first leaves the positional arithmetic alone. The capital N test then stays correct for small-letter DCS texts, and I note that dependency in the comment above the arithmetic.

The helper should be narrow, because blanket upper-casing or replacing every comma would also alter what malformed texts produce today. A DCS text qualifies only as five characters: D, three digits, and N or I, with the letters in either case. A comma qualifies only as the second-last character of a four- or five-character text whose other characters are all digits. Anything else comes back untouched, so "D754X" still gives -1 from indexOf, and a text such as "D023" without a polarity letter is converted as before.

The length rule also has to survive. Respelling a DCS or CTCSS text keeps its length, and a no-tone word becomes noTone_, which returns before the length check. A six-character text like "D023NN" matches none of the accepted forms, so it still reaches the check, is logged with kErrSubscript, and yields no word. The empty text is also returned unchanged and still gives 0xFF twice.

GenCtdcsList has to draw its word from the same source as the recognition, otherwise the two could drift apart. I move the choice into a small function that takes whether the language is Simplified Chinese, and keep the condition lang == 1. The early return compares list_.front() with noTone_ exactly as before, so the list is rebuilt in the same situations. Startup passes CurLang to this function and sees no difference.

A test should pin each accepted form in both functions: indexOf("d023n") equals indexOf("D023N"), and the conversion gives 0x2813. "None" in a table for language 1 and "无" in one for language 3 should both give position 0 and two 0xFF bytes, as should "NONE". "88,5" and "100,0" should match their dotted forms. On the other side, "D754X" stays at -1 and "D023NN" stays a logged failure. It is also worth checking that every entry of the list still finds its own position, since listSpelling must leave those texts as they are.

@@ -32,6 +32,9 @@
 constexpr int kDcsInvertedBase = 0xA800;
 constexpr int kDcsCodeSpan = 0x01FF;
 constexpr int kMaxToneTextLength = 5;
+// The shortest CTCSS text is "dd.d"; a DCS text is always "D", three digits, polarity.
+constexpr int kMinCtcssTextLength = 4;
+constexpr int kDcsTextLength = 5;
 
 // Value of one character of a tone text: its digit, 0 for anything else.
 int digitValue(const QString& text, int position) {
@@ -50,6 +53,48 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The word for "no tone": only Simplified Chinese has its own.
+QString noToneWord(bool simplifiedChinese) {
+  return simplifiedChinese ? QStringLiteral("无") : QStringLiteral("None");
+}
+
+// The no-tone word of any language, in any letter case.
+bool isNoToneWord(const QString& text) {
+  return text == noToneWord(true) || text.compare(noToneWord(false), Qt::CaseInsensitive) == 0;
+}
+
+// "D", three digits and "N" or "I", the letters in either case.
+bool isDcsText(const QString& text) {
+  if (text.size() != kDcsTextLength) return false;
+  if (!charIs(text, 0, u'D') && !charIs(text, 0, u'd')) return false;
+  if (!charIsDigit(text, 1) || !charIsDigit(text, 2) || !charIsDigit(text, 3)) return false;
+  return charIs(text, 4, u'N') || charIs(text, 4, u'n') || charIs(text, 4, u'I') || charIs(text, 4, u'i');
+}
+
+// A CTCSS text written with a decimal comma, "dd,d" or "ddd,d".
+bool isCommaCtcssText(const QString& text) {
+  if (text.size() < kMinCtcssTextLength || text.size() > kMaxToneTextLength) return false;
+  const int comma = static_cast<int>(text.size()) - 2;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool fits = i == comma ? charIs(text, i, u',') : charIsDigit(text, i);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The list's spelling of a tone text written another way; any other text
+// comes back as it is. `noTone` is the list's own no-tone text.
+QString listSpelling(const QString& text, const QString& noTone) {
+  if (isNoToneWord(text)) return noTone;
+  if (isDcsText(text)) return text.toUpper();
+  if (isCommaCtcssText(text)) {
+    QString dotted = text;
+    dotted.replace(QChar(u','), QChar(u'.'));
+    return dotted;
+  }
+  return text;
+}
+
 }  // namespace
 
 ToneTable::ToneTable(int lang) { GenCtdcsList(lang); }
@@ -66,8 +111,7 @@
 }
 
 void ToneTable::GenCtdcsList(int lang) {
-  // Only Simplified Chinese has its own word for "no tone".
-  noTone_ = lang == 1 ? QStringLiteral("无") : QStringLiteral("None");
+  noTone_ = noToneWord(lang == 1);
   // The list depends on that word alone: built again only when it changes.
   if (!list_.isEmpty() && list_.front() == noTone_) return;
   QStringList ctcss, normal, inverted;
@@ -77,7 +121,9 @@
   list_ << noTone_ << ctcss << normal << inverted;
 }
 
-int ToneTable::indexOf(const QString& text) const { return static_cast<int>(list_.indexOf(text)); }
+int ToneTable::indexOf(const QString& text) const {
+  return static_cast<int>(list_.indexOf(listSpelling(text, noTone_)));
+}
 
 QString ToneTable::QtDqtIicToChar(int high, int low) const {
   high &= 0xFF;
@@ -99,7 +145,9 @@
   return noTone_;
 }
 
-std::optional<ToneBytes> ToneTable::QtDqtCharToIic(const QString& text, ErrorLog& log) const {
+std::optional<ToneBytes> ToneTable::QtDqtCharToIic(const QString& written, ErrorLog& log) const {
+  // The same spellings are understood here as in indexOf.
+  const QString text = listSpelling(written, noTone_);
   if (text.isEmpty() || text == noTone_) return ToneBytes{0xFF, 0xFF};
   if (text.size() > kMaxToneTextLength) {
     log.LogError(QStringLiteral("modChMem->QtDqtCharToIic"), kErrSubscript);
@@ -108,7 +156,8 @@
   // Characters t1..t5 are positions 0..4; a missing one reads as empty.
   int w = 0;
   if (!charIs(text, 2, u'.') && !charIs(text, 3, u'.')) {
-    // "Dooo" + polarity: the three octal digits give the nine code bits.
+    // "Dooo" + polarity, a capital letter after listSpelling: the three octal
+    // digits give the nine code bits.
     w = 64 * digitValue(text, 1) + 8 * digitValue(text, 2) + digitValue(text, 3) + 0x0800;
     const int highBase = charIs(text, 4, u'N') ? 0x20 : 0xA0;
     return ToneBytes{static_cast<uint8_t>(w % 256), static_cast<uint8_t>((w / 256 + highBase) % 256)};
